When the history database fails, we learn too little to diagnose it. The store keeps the error text, but the failing statement and its values are recorded nowhere, and neither is the journal mode SQLite kept or an unexpected layout version that gets overwritten. Failures to prepare a sample read or a purge statement can be masked by a later error. An alarm read that breaks off midway passes for a complete one. Please get these details into the application log and keep the true cause in `error()`. A broken `alarmEvents()` read should return an empty list; `unacknowledgedAlarms()` should keep what it read.

The central weakness is in `fail(const QSqlQuery &)`. It receives the whole failed query but passes only `lastError().text()` on, and the other overload stores that text in `failure`. For SQLite the text is something like "database is locked", which says nothing about which statement met the lock, with which values, or in which file. The next failure overwrites it, so unless a caller reads `error()` in time, nothing remains.

Several callers use results directly. The application passes the result of `unacknowledgedAlarms()` straight into the alarm restoration, and the alarms window and the chart assign or convert the result of `alarmEvents()` at once. A failure there looks the same as having no alarms. A log line written where the failure is recorded helps in these cases without any change to the callers.

I therefore log inside the two `fail()` overloads, under one category named `quorvane.history`. The alternative is a message at each place that can fail, but that is easy to forget in the next method and repeats the same formatting. The query is at hand in `fail()`, so the statement comes from `lastQuery()`, the values from `boundValues()` and SQLite's result code from `nativeErrorCode()`. The query overload now sets `failure` itself instead of delegating, because delegating would log the same failure twice.

The text kept for `error()` stays the plain `lastError().text()`. It can end up in front of a user, and SQL with a list of numbers does not belong there. The extra detail goes to the log only.

Take a purge whose `keep` is 15360000 and whose sample delete runs into another connection's lock. Under the present lines, all that is kept is the text, for instance "database is locked". With the new lines the log also names the database file, shows code 5 (which is `SQLITE_BUSY`) and ends in `DELETE FROM sample WHERE key < ? (15360000)`. If the search before it fails with a `cut` of 15360000 and `maxRows` of 250, the line ends in `(15360000, 250)`. The two steps can then be told apart.

The second problem is that some errors are replaced before anyone sees them. `selectSamples()` ignores the result of `prepare()`, binds two values and returns `exec()`. When the prepare fails, for example because the schema cannot be read, `exec()` on that query starts by clearing the last error and then fails for a reason of its own, probably a complaint about the parameter count. The real cause is lost, and a better log would only report the wrong one in more detail. Returning false straight after a failed `prepare()` leaves the original error on the query for the caller to record.

`purgeBefore()` has the same flaw in its search and in both deletes. `run()` already prepares, binds in order, executes and records whichever step failed, so I use it for all three statements instead of writing three more checks. `abandon` then only has to roll back and return -1. If it still called `fail()`, each failure would be logged twice. `run()` also makes the query forward-only, which suits a search that reads one row and deletes that return none. The SQL and the order of the bound values stay as they are.

The third gap is in the alarm reads. `next()` returns false both at the end of the rows and when a page cannot be read, and neither alarm loop looks at `lastError()` afterwards. If ten events match and the read breaks after the fourth, `alarmEvents()` today returns four events and records no failure. It will return an empty list with the error recorded, which is what its declaration promises for a failed read.

For `unacknowledgedAlarms()` I record the failure but keep the pairs already read. Its declaration promises no empty result, and the caller uses it to restore alarms that nobody has acknowledged. Dropping a pair that was read correctly would hide a waiting alarm, so the only difference there is that the failure now shows up in `error()` and in the log.

Two facts from opening the file also disappear today. When SQLite refuses write-ahead logging, `failure` becomes `WalRefused` with an empty system text, so the mode it kept is known only inside the constructor. That mode is a useful clue, since "memory" points to a different cause than "delete". The reason code stays, because the interface words the refusal from it, and the mode goes to the log.

The other fact is the layout version. `markVersion()` writes `kVersion`, which is 1, over any differing `user_version`. For a new file reading 0 that is the purpose. For a file reading 2 it erases the only sign that something else has marked the file. Refusing such a file would be a change of policy, and I leave that alone. The store still writes 1, but first logs that version 2 is being replaced by 1. A 0 stays quiet, so creating a file produces no warning.

The log volume needs a thought. Only problems are logged, as warnings, so a healthy store writes nothing. A caller that retries against a locked database gets one line per failed attempt, which I find acceptable because each line is a real failed operation. The purge's bucket delete lists its addresses in the statement, so its line is long, but it is rare and I prefer it complete. The message arguments are evaluated only when the category is enabled for warnings.

NULL needs care when the values are printed. A null `QVariant` converts to an empty string, which would leave a hole in the list, so the helper writes `NULL` for it. A statement without bound values, such as a pragma, gets no parentheses.

A test should open a file whose `user_version` is set to 2, expect the warning with both numbers, and find the version to be 1 afterwards. Another should drop the `sample` table through a second connection and call `purgeBefore()`, expecting -1 and an error text that mentions the missing table rather than the parameters. An in-memory database should still give `WalRefused`, now with the kept mode in the log. If any existing test treats warnings as failures, its deliberate error cases have to be checked, because those now log.

@@ -5,12 +5,15 @@
  * transaction, so whole buckets can later stand in for their rows. reduce() reads the edges of a
  * range from rows and its middle from buckets, samples() and exportCsv() scan the rows, and
  * purgeBefore() deletes old rows and emptied buckets in bounded chunks. The methods return early
- * until the constructor has set open, and a failure is kept for error().
+ * until the constructor has set open, and a failure is kept for error() and logged, with its
+ * statement where there is one, in the category quorvane.history.
  */
 #include "HistoryStore.h"
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QVariant>
@@ -32,6 +35,24 @@
 // Numbers the connection names, so each store, on whichever thread it is made, gets a distinct
 // QSqlDatabase connection.
 QAtomicInteger<quint64> connectionCounter;
+
+// Only problems are logged, as warnings; a store that works writes nothing.
+Q_LOGGING_CATEGORY(lcHistory, "quorvane.history")
+
+// The statement of `query` and the values bound to it, for the log:
+// "DELETE FROM sample WHERE key < ? (15360000)".
+QString statementText(const QSqlQuery &query)
+{
+    QStringList parts;
+    const QVariantList values = query.boundValues();
+    for (const QVariant &value : values)
+        parts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    QString text = query.lastQuery();
+    // A statement without parameters, such as a pragma, stands alone.
+    if (!parts.isEmpty())
+        text += QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text;
+}
 
 // A key orders by time first and address second; the SQL below takes it apart again with key >> 6
 // and key & 63.
@@ -166,10 +187,14 @@
         mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         // SQLite answers with the mode it kept when it cannot switch, for
         // example "memory" for a database that lives in memory only.
-        if (mode.lastError().isValid())
+        if (mode.lastError().isValid()) {
             fail(mode);
-        else
+        } else {
+            // The reason alone does not tell which mode was kept; the log does.
+            qCWarning(lcHistory).noquote().nospace()
+                << path << ": write-ahead logging refused, journal_mode stays " << mode.value(0).toString();
             failure = {HistoryError::Reason::WalRefused, QString()};
+        }
         return;
     }
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
@@ -239,16 +264,33 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail(query);
     // Only a differing version is written, so reopening an existing file does no write here.
-    return query.value(0).toInt() == kVersion || exec(QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
-}
-
+    const int version = query.value(0).toInt();
+    if (version == kVersion)
+        return true;
+    // A new file has 0. Any other number was set by something else and is lost
+    // with the write below, so the log keeps it.
+    if (version != 0)
+        qCWarning(lcHistory).noquote().nospace()
+            << db.databaseName() << ": layout version " << version << " is replaced by " << kVersion;
+    return exec(QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
+}
+
+// error() keeps the text alone, which may be shown to the user; the log also
+// gets the result code of SQLite and the statement with its values.
 bool HistoryStore::fail(const QSqlQuery &query) const
 {
-    return fail(query.lastError().text());
-}
-
+    const QSqlError cause = query.lastError();
+    qCWarning(lcHistory).noquote().nospace()
+        << db.databaseName() << ": " << cause.text() << " [code " << cause.nativeErrorCode() << "] in "
+        << statementText(query);
+    failure = {HistoryError::Reason::System, cause.text()};
+    return false;
+}
+
+// For a failure without a statement: opening, a transaction, an exported file.
 bool HistoryStore::fail(const QString &systemText) const
 {
+    qCWarning(lcHistory).noquote().nospace() << db.databaseName() << ": " << systemText;
     failure = {HistoryError::Reason::System, systemText};
     return false;
 }
@@ -374,6 +416,12 @@
             event.limit = query.value(5).toDouble();
         events << event;
     }
+    // A page that cannot be read ends the rows early; part of the events must
+    // not pass for all of them.
+    if (query.lastError().isValid()) {
+        fail(query);
+        events.clear();
+    }
     return events;
 }
 
@@ -393,6 +441,10 @@
     while (query.next())
         if (const std::optional<AlarmKind> kind = alarmKindNamed(query.value(1).toString()))
             waiting << std::pair(query.value(0).toInt(), *kind);
+    // A read that ends early is recorded, but the pairs it gave are kept: each
+    // of them is an alarm that still waits.
+    if (query.lastError().isValid())
+        fail(query);
     return waiting;
 }
 
@@ -401,8 +453,11 @@
     query.setForwardOnly(true);
     // The key range from keyOf(fromMs, 0) up to keyOf(toMs, 0) holds every address of each
     // millisecond in [fromMs, toMs), and the mask then keeps the meters asked for.
-    query.prepare(QStringLiteral("SELECT key, tenths FROM sample WHERE key >= ? AND key < ? AND ") +
-                  keyFilter(meters) + QStringLiteral(" ORDER BY key"));
+    // A failed prepare() returns at once, since exec() would replace its error
+    // with one of its own.
+    if (!query.prepare(QStringLiteral("SELECT key, tenths FROM sample WHERE key >= ? AND key < ? AND ") +
+                       keyFilter(meters) + QStringLiteral(" ORDER BY key")))
+        return false;
     query.bindValue(0, keyOf(fromMs, 0));
     query.bindValue(1, keyOf(toMs, 0));
     return query.exec();
@@ -642,8 +697,9 @@
     const qint64 cut = keyOf(floorToBucket(msecs), 0);
     if (!db.transaction())
         return fail(db.lastError().text()), -1;
-    auto abandon = [&](const QSqlQuery &query) {
-        fail(query);
+    // Called after run() failed, which has recorded and logged the error of the
+    // step that went wrong, be it the prepare or the execution.
+    auto abandon = [&] {
         db.rollback();
         return -1;
     };
@@ -652,20 +708,16 @@
     QSqlQuery find(db);
     // With maxRows 5000 and 12000 rows before the cut, this finds the 5001st oldest key and the
     // delete below takes exactly 5000 rows; the next call takes the next 5000.
-    find.prepare(QStringLiteral("SELECT key FROM sample WHERE key < ? ORDER BY key LIMIT 1 OFFSET ?"));
-    find.bindValue(0, cut);
-    find.bindValue(1, maxRows);
-    if (!find.exec())
-        return abandon(find);
+    if (!run(find, QStringLiteral("SELECT key FROM sample WHERE key < ? ORDER BY key LIMIT 1 OFFSET ?"),
+             {cut, maxRows}))
+        return abandon();
     const qint64 keep = find.next() ? find.value(0).toLongLong() : cut;
     // Ends the read statement before the delete runs in the same transaction.
     find.finish();
 
     QSqlQuery rows(db);
-    rows.prepare(QStringLiteral("DELETE FROM sample WHERE key < ?"));
-    rows.bindValue(0, keep);
-    if (!rows.exec())
-        return abandon(rows);
+    if (!run(rows, QStringLiteral("DELETE FROM sample WHERE key < ?"), {keep}))
+        return abandon();
     const int deleted = rows.numRowsAffected();
 
     // Every sample before the time of `keep` is gone, so the buckets that end
@@ -674,14 +726,14 @@
     for (int a = 0; a < AddressCount; ++a)
         all.append(a);
     QSqlQuery buckets(db);
-    buckets.prepare(QStringLiteral("DELETE FROM bucket WHERE address IN ") + inList(all) +
-                    QStringLiteral(" AND start <= ?"));
     // A bucket starting at s covers up to s + B, so start <= keep time - B picks the buckets
     // wholly before keep. The bucket holding keep may stay with part of its rows gone, which is
     // why reduceInto() reads the bucket of the oldest sample from rows.
-    buckets.bindValue(0, keep / AddressCount - B);
-    if (!buckets.exec())
-        return abandon(buckets);
+    if (!run(buckets,
+             QStringLiteral("DELETE FROM bucket WHERE address IN ") + inList(all) +
+                 QStringLiteral(" AND start <= ?"),
+             {keep / AddressCount - B}))
+        return abandon();
     if (!db.commit()) {
         fail(db.lastError().text());
         db.rollback();
